The counter server always opens its own listening socket from the configured host and port, so it ignores a socket that systemd has already opened for it through socket activation. A restart then leaves a gap in which visitors' connections are refused, and a port below 1024 needs extra privileges. When systemd hands over one listening TCP socket (`LISTEN_PID`, `LISTEN_FDS`), the server should serve on it instead of the configured address, and `port()` should tell that socket's port. Anything else handed over should stop the start with a clear error. Without a handed-over socket, nothing changes.

`start()` has exactly one way to obtain a listening socket. It turns `options_.host` and `options_.port` into a `sockaddr_storage` with `getaddrinfo`, passes that to `MHD_start_daemon` through `MHD_OPTION_SOCK_ADDR`, and libmicrohttpd creates, binds and listens. Nothing there looks at the environment, so a process started by a systemd socket unit holds a ready listening socket at descriptor 3 and never uses it.

That matters most at a restart. `stop()` takes the listening socket back from `MHD_quiesce_daemon` and closes it, and it then waits for the requests in flight. From that moment until the next process has bound the port, nobody listens and a new connection is refused. With socket activation, systemd keeps its own descriptor of the same socket, so connections arriving in between wait in the kernel's backlog. The service also no longer needs the right to bind a low port, because systemd has done that.

The protocol is small enough to implement here. systemd sets `LISTEN_PID` to the process the sockets are meant for and `LISTEN_FDS` to their number, and the descriptors begin at 3. Linking libsystemd for `sd_listen_fds` would add a build dependency, which this file cannot bring in by itself, and it would save only the reading and clearing of the variables, the process comparison and the `FD_CLOEXEC` call. I therefore read the variables directly and do the checks with ordinary POSIX calls.

A new option in `HttpServerOptions` would be another route, but it is not needed. The variables are already the explicit signal, and the comparison of `LISTEN_PID` with `getpid()` ensures that they are meant for this process and not merely inherited from a parent. The host and port stay as they are for everyone who starts the program by hand, and a unit file needs no extra argument.

The two sources should share one call of `MHD_start_daemon`. That call carries the thread pool, the completion callback, the unescape callback and the limits, and a second copy would sooner or later differ from the first. libmicrohttpd accepts part of its options as an array through `MHD_OPTION_ARRAY`, so a two-element `MHD_OptionItem` array can hold either `MHD_OPTION_LISTEN_SOCKET` or `MHD_OPTION_SOCK_ADDR`, followed by `MHD_OPTION_END`. Everything after that in the argument list stays common to both.

The address lookup moves into a function of its own, since it must run only when no socket was handed over. Its behaviour has to stay the same: brackets around an IPv6 host are removed for the lookup, the first result is used, and a failed lookup still throws "cannot listen on", the host as configured, and "unknown address". The `ipv6` variable goes away, because `address.ss_family` gives the same answer for a resolved address and also works for the address that `getsockname` reports.

The handed-over descriptor needs checking before libmicrohttpd gets it. `SO_ACCEPTCONN` tells whether the socket is listening, which rules out a unit with `Accept=yes`, where systemd passes an already connected socket, and it rules out a datagram socket as well. The family must be `AF_INET` or `AF_INET6`. A Unix domain socket is refused deliberately: `clientAddress()` writes text only for the two internet families, so every visitor would have the same empty address, and the limit on new names per client address would probably treat them all as one client.

Two descriptor flags also have to be set. systemd passes sockets in blocking mode unless the unit says otherwise, while several workers here wait on the same socket with epoll. If two of them wake for one connection, the slower one must get an error from `accept` and must not block, so `O_NONBLOCK` is required. libmicrohttpd probably sets it too, but relying on that is not worthwhile when one `fcntl` call settles it. `FD_CLOEXEC` keeps the socket out of any program started later.

The number of sockets needs a decision. A single daemon serves a single listening socket, so I accept exactly one. `LISTEN_FDS` of 0 means that there is nothing to take and the configured address applies. Any other value throws. Serving the first socket and silently ignoring the second would be worse, because clients of the second would connect successfully and then wait for an answer that never comes.

Once `LISTEN_PID` matches, the variables are removed with `unsetenv`. Otherwise a second `HttpServer` in the same process would take descriptor 3 again, after the first server had closed it or while it still used it. `unsetenv` is not safe against a concurrent `getenv` in another thread. This happens before the workers of this server exist, and any other thread already running at that point is probably idle, so I accept it, as `sd_listen_fds` does when asked to clear the environment.

Take a process with `options_.host` "127.0.0.1" and `options_.port` 8080, with `LISTEN_PID` naming it, `LISTEN_FDS` "1", and descriptor 3 listening on port 80. Today the daemon binds 127.0.0.1:8080, `port()` returns 8080, and a client of port 80 connects but gets no answer. With the new behaviour `getsockname` gives port 80, that number goes to `MHD_start_daemon` with the socket, and `port()` returns 80. Nothing is bound on 8080.

With `LISTEN_FDS` "2" in the same setting, today's start succeeds on 8080 and ignores both sockets. The new start throws a `std::runtime_error` saying that `LISTEN_FDS` is 2, not 1. If neither variable is set and the options hold "[::1]" and port 0, both versions look up "::1", set `MHD_USE_IPv6`, and report the port the system chose through `MHD_DAEMON_INFO_BIND_PORT`.

`stop()` needs no different code. Closing the descriptor returned by `MHD_quiesce_daemon` closes only this process's reference, and the socket goes on listening as long as systemd holds its own. That is precisely the wanted behaviour, but it looks like a mistake to someone who knows that the socket came from outside, so a comment there should say so. The start error also needs a name for the source, since host and port would mislead when a handed-over socket fails.

A test should bind a loopback listener to a free port, place it at descriptor 3 in a child process, set both variables and check that `port()` matches and a request is answered. Further cases are a `LISTEN_PID` of another process, which must leave the configured address in use, a count of 2, and a socket that is bound but not listening, which must both throw. After `stop()`, a connection to a duplicate of the listener kept by the parent should still be accepted by the kernel. What `ServeRun.cpp` prints about its address still has to be checked, as it should probably use `port()` and not the configured value.

@@ -6,11 +6,13 @@
 #include <microhttpd.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -73,6 +75,62 @@
   return text;
 }
 
+/// The listening socket systemd opened for this process (socket activation), its address in
+/// `address`, or MHD_INVALID_SOCKET when there is none. It is given out once. Throws
+/// std::runtime_error when what was handed over cannot be served.
+MHD_socket takePassedSocket(sockaddr_storage &address) {
+  constexpr MHD_socket first = 3; // where sd_listen_fds(3) says the sockets begin
+  const char *pid = std::getenv("LISTEN_PID");
+  const char *passed = std::getenv("LISTEN_FDS");
+  // Variables naming another process were only inherited from it.
+  if (!pid || !passed || pid != std::to_string(getpid()))
+    return MHD_INVALID_SOCKET;
+  const std::string count = passed;
+  unsetenv("LISTEN_PID");
+  unsetenv("LISTEN_FDS");
+  unsetenv("LISTEN_FDNAMES");
+  if (count == "0")
+    return MHD_INVALID_SOCKET;
+  const std::string refusal = "cannot listen on the socket from systemd: ";
+  if (count != "1")
+    throw std::runtime_error(refusal + "LISTEN_FDS is " + printable(count) + ", not 1");
+  int listening = 0;
+  socklen_t listeningSize = sizeof listening, addressSize = sizeof address;
+  // Non-blocking: several workers may wake for one connection, and only one gets it.
+  const int mode = fcntl(first, F_GETFL);
+  if (mode < 0 || fcntl(first, F_SETFL, mode | O_NONBLOCK) < 0 ||
+      fcntl(first, F_SETFD, FD_CLOEXEC) < 0 ||
+      getsockopt(first, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningSize) != 0 ||
+      getsockname(first, reinterpret_cast<sockaddr *>(&address), &addressSize) != 0)
+    throw std::runtime_error(refusal + std::strerror(errno));
+  if (!listening || (address.ss_family != AF_INET && address.ss_family != AF_INET6))
+    throw std::runtime_error(refusal + "it is not a listening TCP socket");
+  return first;
+}
+
+int portOf(const sockaddr_storage &address) {
+  return ntohs(address.ss_family == AF_INET6
+                   ? reinterpret_cast<const sockaddr_in6 &>(address).sin6_port
+                   : reinterpret_cast<const sockaddr_in &>(address).sin_port);
+}
+
+/// The address of `host` (IPv6 with or without brackets). Throws std::runtime_error.
+sockaddr_storage resolve(const std::string &host, int port) {
+  addrinfo hints = {};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+  addrinfo *found = nullptr;
+  const std::string bare =
+      host.starts_with('[') && host.ends_with(']') ? host.substr(1, host.size() - 2) : host;
+  if (getaddrinfo(bare.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
+    throw std::runtime_error("cannot listen on " + host + ": unknown address");
+  sockaddr_storage address = {};
+  std::memcpy(&address, found->ai_addr, found->ai_addrlen);
+  freeaddrinfo(found);
+  return address;
+}
+
 MHD_Result answerRequest(void *server, MHD_Connection *connection, const char *url,
                          const char *method, const char *, const char *, size_t *uploadSize,
                          void **state) {
@@ -95,29 +153,27 @@
 }
 
 void HttpServer::start() {
-  addrinfo hints = {};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-  addrinfo *found = nullptr;
-  const std::string port = std::to_string(options_.port);
-  const std::string host = options_.host.starts_with('[') && options_.host.ends_with(']')
-                               ? options_.host.substr(1, options_.host.size() - 2)
-                               : options_.host;
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
-    throw std::runtime_error("cannot listen on " + options_.host + ": unknown address");
+  // A socket from systemd takes the place of the host and port in the options.
   sockaddr_storage address = {};
-  std::memcpy(&address, found->ai_addr, found->ai_addrlen);
-  const bool ipv6 = found->ai_family == AF_INET6;
-  freeaddrinfo(found);
+  const MHD_socket passed = takePassedSocket(address);
+  const bool activated = passed != MHD_INVALID_SOCKET;
+  if (!activated)
+    address = resolve(options_.host, options_.port);
+  const int port = activated ? portOf(address) : options_.port;
+  const std::string where =
+      activated ? "the socket from systemd" : options_.host + ":" + std::to_string(port);
 
   unsigned flags =
       MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ITC | MHD_ALLOW_SUSPEND_RESUME;
-  if (ipv6)
+  if (address.ss_family == AF_INET6)
     flags |= MHD_USE_IPv6;
+  MHD_OptionItem source[] = {
+      activated ? MHD_OptionItem{MHD_OPTION_LISTEN_SOCKET, intptr_t(passed), nullptr}
+                : MHD_OptionItem{MHD_OPTION_SOCK_ADDR, 0, &address},
+      {MHD_OPTION_END, 0, nullptr}};
   daemon_ = MHD_start_daemon(
-      flags, uint16_t(options_.port), nullptr, nullptr, &answerRequest, this, MHD_OPTION_SOCK_ADDR,
-      reinterpret_cast<sockaddr *>(&address), MHD_OPTION_THREAD_POOL_SIZE,
+      flags, uint16_t(port), nullptr, nullptr, &answerRequest, this, MHD_OPTION_ARRAY, source,
+      MHD_OPTION_THREAD_POOL_SIZE,
       unsigned(std::max(1, options_.threads)), MHD_OPTION_NOTIFY_COMPLETED, &onCompleted, this,
       MHD_OPTION_UNESCAPE_CALLBACK, &unescape, nullptr,
       // An idle or slow connection is closed after half a minute.
@@ -128,16 +184,17 @@
       MHD_OPTION_CONNECTION_MEMORY_LIMIT, size_t(16 * 1024), MHD_OPTION_CONNECTION_LIMIT, 4096u,
       MHD_OPTION_LISTEN_BACKLOG_SIZE, 1024u, MHD_OPTION_END);
   if (!daemon_)
-    throw std::runtime_error("cannot listen on " + options_.host + ":" + port + ": " +
-                             std::strerror(errno));
+    throw std::runtime_error("cannot listen on " + where + ": " + std::strerror(errno));
   const MHD_DaemonInfo *info = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT);
-  port_ = info ? info->port : options_.port;
+  port_ = info ? info->port : port;
 }
 
 void HttpServer::stop(int graceMs) {
   if (!daemon_)
     return;
   stopping = true;
+  // A socket from systemd is closed here like our own: systemd keeps its descriptor of it, and
+  // new connections wait there for the next process.
   const MHD_socket listening = MHD_quiesce_daemon(daemon_);
   if (listening != MHD_INVALID_SOCKET)
     close(listening);
